The two upload tests in this file encode what they expect as arithmetic on a loop index. One test repeats the recordings' names and contents in separate places and picks between them with "is this index zero". The other derives the expected file name from whether the index is below three. A reader has to decode the position to learn what is expected, and another recording would mean touching several scattered literals.

State the expected uploads and the expected order of attempts plainly, keep what is checked today, and let a failing check say which recording or request it concerns.

The test that uploads two recordings knows them in three forms. The `paths` vector is built from "rec.mp3" with "first take" and "two.mp3" with "second". The checking loop then recovers the name through `index == 0 ? "rec.mp3" : "two.mp3"` and the content through a second conditional of the same shape. Finally the cleanup loop spells both names once more. Nothing ties these together except that the author kept them in step.

The conditionals are the awkward part, because they are a lookup table written as control flow. With index 0 the present lines expect "rec.mp3" and "first take", and with index 1 they expect "two.mp3" and "second". If someone added a third path and raised the loop bound to 3, index 2 would quietly expect "two.mp3" and "second" again, since anything that is not zero falls into the second branch. The literal 3 in the request count and the literal 2 in `requests[2]` would also need changing, and neither says that it depends on the number of recordings.

I want one list of name and content pairs, declared at the top of the test, from which everything else follows. A small local struct with two named members is enough. A `std::pair` would also work, but `first` and `second` would be poor names here, particularly as one content is literally "second". A `std::map` would lose the order, and the order of the uploads is one of the things this test checks. I keep the struct inside the test because the retry test needs names only.

With the list in place, `paths` is filled by calling `recording` for each pair in order, so the browser receives the same two paths as now. The loop still needs an index, because request number n has to be matched with recording number n, but the index now only selects an element. For index 1 the new lines read the pair "two.mp3" and "second" directly, which are the same values the conditionals give. The expected number of requests becomes the number of recordings plus one, which is still 3, and the listing becomes the last request. Because the exact count is asserted first, the last element is the same request that `requests[2]` names today.

The cleanup loop has to follow the same list. It trashes what each pass uploaded, so that the pass inside the folder and the pass at the root start alike. A recording forgotten there would leave an entry behind, so reading the names from the shared list removes one more thing to remember.

The retry test has the same habit in a shorter form: `index < 3 ? "a.mp3" : "c.mp3"`, with the explanation pushed into the failure text. Here the sequence itself is the expectation, so I write it out as four names: "a.mp3" three times, then "c.mp3". Index 2 gives "a.mp3" and index 3 gives "c.mp3", both as before. The list also makes it easy to see that missing.mp3 has no request of its own between the two, and a short comment can say why: a file that cannot be read is never sent. The Drive service makes at most three attempts at a request, which is where the three repeats come from.

I keep the size check in the retry test as "at least". The alert is what that test waits for, and a listing of the folder probably follows the uploads, so a fifth request may or may not have been recorded by the time the requests are read. Demanding exactly four could make the test depend on timing. The first test can afford an exact count because it waits for that number of requests explicitly.

Failure output deserves some care too. In the first test a trace with the recording's name goes around the checks of each upload, so a wrong mime type or parent is reported together with the file it belongs to. In the retry test the message gives the request's index, which together with the expected name locates the wrong attempt. The set of checks and their expected values stay as they are, so both tests should pass against the program as it stands.

@@ -35,7 +35,15 @@
 
 TEST_F(FileListingTransfersTest, UploadsGoOneAfterAnotherIntoTheFolderShownThenItIsListedAgain) {
     const std::string music = fake().addFolder("root", "Music");
-    const std::vector<std::string> paths{recording("rec.mp3", "first take"), recording("two.mp3", "second")};
+    struct Upload {
+        std::string name;
+        std::string content;
+    };
+    // In the order the browser is handed them, which is the order they must arrive in.
+    const std::vector<Upload> uploads{{"rec.mp3", "first take"}, {"two.mp3", "second"}};
+    std::vector<std::string> paths;
+    for (const auto& upload : uploads)
+        paths.push_back(recording(upload.name, upload.content));
     // The same two uploads run at the root and then inside Music. Each pass closes the browser and
     // trashes what it uploaded, so the second pass starts from the same service contents.
     for (const bool inFolder : {false, true}) {
@@ -50,12 +58,13 @@
         EXPECT_EQ(applicationAlertText(), "Google Drive / Your files uploaded successfully");
         // Exactly three requests are expected: the two uploads in the order given, then one
         // listing of the folder shown.
-        ASSERT_TRUE(untilDriveRequests(3));
+        ASSERT_TRUE(untilDriveRequests(uploads.size() + 1));
         const auto requests = driveRequests();
-        ASSERT_EQ(requests.size(), 3u);
+        ASSERT_EQ(requests.size(), uploads.size() + 1);
         const std::string parent = inFolder ? music : "root";
-        for (std::size_t index = 0; index < 2; ++index) {
-            const std::string name = index == 0 ? "rec.mp3" : "two.mp3";
+        for (std::size_t index = 0; index < uploads.size(); ++index) {
+            const auto& [name, content] = uploads[index];
+            SCOPED_TRACE(name);
             const auto metadata = uploadMetadata(requests[index]);
             // The browser sends "application/" followed by the file name as the mime type, e.g.
             // "application/rec.mp3", both in the metadata and in the part's Content-Type.
@@ -64,15 +73,16 @@
                                                 {"mimeType", "application/" + name},
                                                 {"parents", {parent}}}));
             EXPECT_NE(requests[index].body.find("Content-Type: application/" + name), std::string::npos);
-            EXPECT_EQ(fake().childrenNamed(parent, name).at(0).content, index == 0 ? "first take" : "second");
+            EXPECT_EQ(fake().childrenNamed(parent, name).at(0).content, content);
         }
-        EXPECT_EQ(requests[2].method, "GET");
-        EXPECT_EQ(requests[2].queryItems.find("q")->second, "'" + parent + "' in parents");
+        const auto& listing = requests.back();
+        EXPECT_EQ(listing.method, "GET");
+        EXPECT_EQ(listing.queryItems.find("q")->second, "'" + parent + "' in parents");
         dismissApplicationAlert();
         navigation->dismissViewControllerAnimated(false);
         driver.settle();
-        for (const auto& name : {"rec.mp3", "two.mp3"})
-            for (const auto& entry : fake().childrenNamed(parent, name))
+        for (const auto& upload : uploads)
+            for (const auto& entry : fake().childrenNamed(parent, upload.name))
                 fake().trash(entry.id);
     }
 }
@@ -93,10 +103,12 @@
     time.advance(2);
     ASSERT_TRUE(until([&] { return !applicationAlertText().empty(); }));
     const auto requests = driveRequests();
-    ASSERT_GE(requests.size(), 4u);
-    for (std::size_t index = 0; index < 4; ++index)
-        EXPECT_EQ(uploadMetadata(requests[index])["name"], index < 3 ? "a.mp3" : "c.mp3")
-            << "three attempts, then c";
+    // Three attempts at a.mp3, then c.mp3. missing.mp3 cannot be read, so no request is sent for it.
+    const std::vector<std::string> attempts{"a.mp3", "a.mp3", "a.mp3", "c.mp3"};
+    // At least: a request that follows the uploads may have been recorded already.
+    ASSERT_GE(requests.size(), attempts.size());
+    for (std::size_t index = 0; index < attempts.size(); ++index)
+        EXPECT_EQ(uploadMetadata(requests[index])["name"], attempts[index]) << "request " << index;
     EXPECT_EQ(applicationAlertText(), "Google Drive / Some files could not be uploaded.");
     EXPECT_TRUE(fake().childrenNamed("root", "a.mp3").empty());
     EXPECT_TRUE(fake().childrenNamed("root", "missing.mp3").empty());
